The pack content test checks only how many inputs and outputs the created operation has. An operation that names the wrong file or digest still passes. The test should fail unless the operation's inputs and outputs are exactly the needed dictionaries and offered files.

After `createOperation()`, the test compares `operation->outputs().size()` with `offered.size()` and `operation->inputs().size()` with `needed.size()`. These checks say how many files the operation names, but not which ones. The queue works with signatures, that is, a path together with an MD5, so an operation with the right number of wrong signatures is a real failure that the present checks accept.

Take a delta for `b.txt` with one offered file, version 2, and one needed dictionary, version 1. Suppose the operation listed the packed digest of `b.txt` as its output instead of the decoded one. Today the comparison is 1 against 1 and passes. The same happens if the operation asked for version 2 as its input instead of version 1. When the signatures themselves are compared, the set holding the packed digest differs from the set holding the decoded digest, and the check fails. A correct operation still passes, because its constructor is documented to produce the decoded file for entries whose dictionary is given, with those dictionaries as its inputs.

The expected lists hold `FileSignatureSized`, while `inputs()` and `outputs()` return `QSet<FileSignature>`, so the sizes have to be dropped before comparing. I do that in a small helper, `unsized`, which builds each `FileSignature` from the path and MD5. Reusing the `text` overloads would need sizes that an operation's signatures do not carry. Comparing sets also ignores order, which has no meaning for inputs or outputs. Set equality implies equal counts as long as the expected lists name distinct files, so the count checks are replaced by stronger ones and nothing is lost.

A pack that offers nothing still has to give a null operation, so the comparisons stay inside the `if (operation)` block. An operation without dictionaries is covered too: an empty `needed` list becomes an empty set, and `inputs()` must equal it. The comment above the null check speaks of counts, so its wording has to follow. The type check and the check after `reset()` stay as they are.

@@ -73,6 +73,16 @@
 QString text(const QList<FileSignatureSized>& list)
 {
     return text(QSet<FileSignatureSized>(list.begin(), list.end()));
+}
+
+QSet<FileSignature> unsized(const QList<FileSignatureSized>& list)
+{
+    // An operation names its inputs and outputs by path and digest only, so the expected files are
+    // compared with them without their sizes.
+    QSet<FileSignature> signatures;
+    for (const FileSignatureSized& s : list)
+        signatures.insert(FileSignature(s.path(), s.md5()));
+    return signatures;
 }
 
 OsmeroPack::Dictionary pack(const QList<OsmeroPack::Header>& headers)
@@ -158,13 +168,15 @@
     QCOMPARE(text(outputs), text(offered));
 
     const QSharedPointer<UpdateOperation> operation = generator.createOperation();
-    // A pack that offered nothing gives a null operation, not an empty one, so the counts below
-    // are read only when there is one.
+    // A pack that offered nothing gives a null operation, not an empty one, so the signatures
+    // below are read only when there is one.
     QCOMPARE(operation.isNull(), offered.isEmpty());
     if (operation) {
         QCOMPARE(operation->type(), UpdateOperation::PackContent);
-        QCOMPARE(operation->outputs().size(), offered.size());
-        QCOMPARE(operation->inputs().size(), needed.size());
+        // The signatures and not just their number: a raw digest in place of the decoded one, or
+        // another version as dictionary, would leave the counts right.
+        QCOMPARE(operation->outputs(), unsized(offered));
+        QCOMPARE(operation->inputs(), unsized(needed));
     }
     generator.reset();
     QVERIFY(generator.createOperation().isNull());
